The user data check accepts a name, surname or e-mail address that consists only of spaces, because it tests for empty text alone. Values are also stored exactly as typed or pasted, with surrounding spaces, tabs and line breaks included. Please treat a required field that holds only blank characters as missing, both on OK and at start-up. Store and return all five values without surrounding blanks, and with any inner run of blanks reduced to one space. Registration details should be real and tidy. The message for missing data stays as it is.

ValidateUserData decides whether the user's data is complete by calling empty() on name, surname and email. A single space is not empty, so a user can press the space bar in each required field and pass the check. SubmitUserData relies on that check and then writes the five strings as they arrive, so the blanks go to the profile as well. The requirement exists in form, but the simplest way around it works.

The same weakness affects start-up. NeedsUserData validates whatever ReadUserData returns, and ReadUserData passes the profile values on unchanged. If a stored name consists of spaces and the profile returns it as written, the program regards the data as complete and does not ask again. Whether the profile reader already strips blanks around a value still has to be checked. If it does, the result today is just as awkward: OK accepts a blank name that start-up then finds missing.

I want one rule for what counts as blank, shared by checking, storing and reading. The characters are space, tab, carriage return, line feed, vertical tab and form feed. A text is blank when it contains nothing else, which includes the empty text, so the cases rejected now are still rejected. For stored and returned values, blanks at both ends disappear and each run of blanks inside becomes one space.

Reducing the inner runs goes a little further than trimming, and I think it is justified here. These are short, single-line details that are often pasted from a signature or a document, and a paste can bring a tab or a line break with it. The profile is an ini file, where a value is expected to fit on one line. Trimming alone would leave a line break in the middle of a company name. Replacing a run with one space keeps the words apart and puts the value on one line.

I could clean the fields in the user data dialog instead, but the rule belongs beside the check. The dialog hands its data to SubmitUserData and is filled from ReadUserData, and start-up calls NeedsUserData. If the rule sits behind these functions, the dialog and the start-up question agree without either having to know about blanks. The signatures stay as they are, so the callers compile unchanged.

For the character test I do not use std::isspace. Its answer depends on the current C locale, and passing it a negative char is undefined behaviour. Names with accented letters are ordinary input, and in UTF-8 each of those letters takes several bytes with the high bit set. A fixed set of ASCII characters can never match one of those bytes, so no letter gets split or dropped. A std::string_view constant holds the set, which requires the <string_view> header.

ValidateUserData needs no cleaned copy, because the question it answers is only whether a field contains something other than blanks. A small helper based on find_first_not_of answers that directly, and it returns true for an empty string too. SubmitUserData keeps its order: it validates first and returns the message before anything is written, and only then makes the cleaned copy. A required field that passes the check has at least one character that is not blank, so its cleaned form cannot be empty. The two steps therefore cannot contradict each other.

Take a submission with name "   " and with surname and email filled. Today data.name.empty() is false, the check returns nothing, and SubmitUserData writes three spaces under kUserDataName. With the new rule the name is blank, so the caller receives kUserDataRequiredMessage and none of the five keys is written. The text of the message does not change, since a field full of spaces is missing in the same sense as an empty one.

Now take a complete submission whose company is " Survey\r\nOffice ". Today that string is passed to WriteProfileValue with its leading space, the line break and the trailing space. Under the new rule the company becomes "Survey Office": the leading blank is dropped because nothing precedes it, the carriage return and line feed together give one space, and the trailing blank is never appended because no character follows it. A telephone of two spaces becomes an empty string, which is allowed because company and telephone are optional.

ReadUserData gets the same cleaning so that values already in the profile, or put there by hand, follow the rule as well. It only changes what is returned and writes nothing back, so reading has no side effect on the file. The dialog then opens with tidy text, and the next OK stores it. A user whose stored name is only spaces may be asked for it at the next start, and that is the intended outcome. The values still fill UserData by position, so the comment about their order remains true.

Cleaning can only shorten a text or keep its length, since a run of blanks gives at most one character. A length limit that the dialog applies to its fields therefore still holds for the stored values. Cleaning a text that is already clean returns it unchanged, so ordinary data without stray blanks is stored and read as it is now, and repeated reading and saving does not alter it any further.

Tests should pin down that spaces, a tab or a line break alone in each required field give kUserDataRequiredMessage, and that a rejected submission leaves the stored values untouched. A second group should submit padded values and compare what ReadUserData returns, including an inner line break, a blank telephone and a name with accented letters. One more case should write a name of spaces straight to the profile and expect NeedsUserData to be true. A submission without stray blanks should come back exactly as it was given.

@@ -3,7 +3,8 @@
  * whether a project may be created or opened, and whether the user's data is complete. The GPU
  * check accepts a complete stored result; otherwise it calls a tester and reads the answer from
  * the same profile keys. The New command also works through the profile: it writes the request to
- * hand-over keys, calls OnNewDocument while they are set, and then empties them.
+ * hand-over keys, calls OnNewDocument while they are set, and then empties them. The user's data
+ * are checked, stored and returned without stray blanks, so a field of spaces counts as empty.
  */
 #include "project/app_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -198,32 +200,76 @@
   return !firstDoc || !firstDoc->m_bBusy;
 }
 
+namespace {
+// The characters that count as blank in the user's data. All are ASCII, so no byte of a longer
+// UTF-8 character is taken for one; std::isspace would depend on the locale.
+constexpr std::string_view kUserDataBlanks = " \t\r\n\v\f";
+
+// True for an empty text and for one that holds nothing but blanks.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(kUserDataBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it and with each run of blanks inside it made one space, so
+// that a pasted value fits on one line of the profile.
+std::string CleanUserText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kUserDataBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two other characters, never at either end.
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+UserData CleanUserData(const UserData& data) {
+  UserData clean;
+  clean.name = CleanUserText(data.name);
+  clean.surname = CleanUserText(data.surname);
+  clean.email = CleanUserText(data.email);
+  clean.company = CleanUserText(data.company);
+  clean.telephone = CleanUserText(data.telephone);
+  return clean;
+}
+}  // namespace
+
 UserData ReadUserData() {
   // The values fill UserData by position, so their order must match its fields.
-  return {GetProfileValue(support::keys::kUserDataName), GetProfileValue(support::keys::kUserDataSurname),
-          GetProfileValue(support::keys::kUserDataEMail), GetProfileValue(support::keys::kUserDataCompany),
-          GetProfileValue(support::keys::kUserDataTel)};
-}
-
+  return CleanUserData(
+      {GetProfileValue(support::keys::kUserDataName), GetProfileValue(support::keys::kUserDataSurname),
+       GetProfileValue(support::keys::kUserDataEMail), GetProfileValue(support::keys::kUserDataCompany),
+       GetProfileValue(support::keys::kUserDataTel)});
+}
+
+// A stored name, surname or email of blanks only counts as missing, as it does on OK.
 bool NeedsUserData() {
   return ValidateUserData(ReadUserData()).has_value();
 }
 
 std::optional<std::string> ValidateUserData(const UserData& data) {
-  if (data.name.empty() || data.surname.empty() || data.email.empty())
+  if (IsBlankText(data.name) || IsBlankText(data.surname) || IsBlankText(data.email))
     return std::string(kUserDataRequiredMessage);
   return std::nullopt;
 }
 
 std::optional<std::string> SubmitUserData(const UserData& data) {
-  // Nothing is stored unless name, surname and email are all filled; company and telephone may be
-  // empty.
+  // Nothing is stored unless name, surname and email all hold more than blanks; company and
+  // telephone may be empty.
   if (auto message = ValidateUserData(data)) return message;
-  WriteProfileValue(support::keys::kUserDataName, data.name);
-  WriteProfileValue(support::keys::kUserDataSurname, data.surname);
-  WriteProfileValue(support::keys::kUserDataEMail, data.email);
-  WriteProfileValue(support::keys::kUserDataCompany, data.company);
-  WriteProfileValue(support::keys::kUserDataTel, data.telephone);
+  // The check has passed, so the three required values are not empty after the cleaning either.
+  const UserData clean = CleanUserData(data);
+  WriteProfileValue(support::keys::kUserDataName, clean.name);
+  WriteProfileValue(support::keys::kUserDataSurname, clean.surname);
+  WriteProfileValue(support::keys::kUserDataEMail, clean.email);
+  WriteProfileValue(support::keys::kUserDataCompany, clean.company);
+  WriteProfileValue(support::keys::kUserDataTel, clean.telephone);
   return std::nullopt;
 }
 
